When cairo fails to wrap a loaded DejaVu face, the font library still hands out the font as if it were usable. Callers then get a non-null cairo font that is in an error state, which breaks the drawing that uses it, and the FreeType face is never closed. The log carries only a warning.

A face that cairo cannot take should count as a font that could not be loaded: both accessors return null for that style, an error line names the file and cairo's reason, and the FreeType face is closed. Fonts that load properly must behave as they do today.

The loading code treats cairo_ft_font_face_create_for_ft_face as if it could not fail. It stores the result in s.cairo straight away and looks only at the status of cairo_font_face_set_user_data. However, cairo does not report a failed creation with a null pointer. It returns a valid pointer to a font face in an error state, and that pointer has to be checked with cairo_font_face_status.

When creation fails, setting the user data on the error face fails as well, so the present code ends up in the branch that logs "cairo keeps no hold of" the path. That branch changes nothing in the slot. s.face stays set, s.cairo points to the error face, and because s.tried is already true the slot stays like that. The comment there speaks of a face that cairo may still use, but in this case cairo never took it.

This matters to callers. The header promises null when the face cannot be loaded, and the picture code takes whatever cairoFace returns as its font. Setting an error font face on a cairo context puts the context itself into an error state, after which its drawing calls do nothing. A null result is something a caller can test for, whereas an error face looks like success.

The second failure is that creation works but the user data cannot be attached. Today the font stays usable, but closeFace is not registered, so no one closes the FreeType face when cairo releases the font. I could keep that fallback and only add a status check for the first failure. I prefer to treat both the same, because the lifetime rule is that cairo closes the face when it lets the font go, and a font without the user data breaks that rule. The cost is that this style is then unavailable where it used to work with a leak. Attaching user data should fail only when memory runs out, so I accept that.

I put the handover into a helper, cairoFontFor, beside closeFace. It creates the font, checks its status, attaches the user data, and returns the font only if both steps succeed. Otherwise it logs one error with the path and cairo_status_to_string, destroys the font and closes the face. The order is important: cairo's reference goes first and FT_Done_Face comes after it. Closing right there is safe, since the font has not left the helper and no scaled font has been made from it. Destroying cairo's static error face is harmless, and closeFace cannot run twice, because a failed cairo_font_face_set_user_data does not register it.

In slot, the face is opened into a local variable and reaches s.face only once cairo has accepted it. The slot therefore holds both pointers or neither. This changes face() too: after a cairo failure it returns null, where today it returns the opened face. Leaving it set would hand out a pointer that the helper has just closed, so I state the pairing in a comment at the accessor.

Take the regular style with a readable file, where creation fails with CAIRO_STATUS_NO_MEMORY. Under the present lines face() is non-null, cairoFace() is a non-null error face, and a warning is logged. Under the new lines both are null and one error names the path and the reason. With the same file and a working cairo, both versions give two non-null pointers, still with FT_LOAD_NO_HINTING, and log nothing here. If the file is missing, both versions log "cannot load the font" with the path and return null twice.

A test should pin down that a good directory gives a non-null face and a cairo font whose cairo_font_face_status is CAIRO_STATUS_SUCCESS, and that a directory without the files gives null from both accessors. It should also ask twice for a missing font and expect no further error line the second time. The cairo failures are hard to provoke without making allocations fail, so those two paths probably have to be checked by reading the helper.

@@ -28,6 +28,26 @@
 void closeFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
 }
+
+// Hands an open face over to a new cairo font, which closes it when it goes.
+// Null (with a log line) when cairo cannot take the face, which is closed then.
+cairo_font_face_t* cairoFontFor(FT_Face face, const std::string& path) {
+    // No hinting: outlines stay as designed and the output does not depend on
+    // the hinter's settings.
+    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
+    // A failed creation gives a font in an error state, never null.
+    cairo_status_t status = cairo_font_face_status(font);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(font, &kFaceKey, face, closeFace);
+    if (status == CAIRO_STATUS_SUCCESS) return font;
+
+    ENG_ERROR("assetgen", "cairo cannot take the font %s: %s", path.c_str(),
+              cairo_status_to_string(status));
+    // Nothing was drawn with the font yet, so the face is free once it is gone.
+    cairo_font_face_destroy(font);
+    closeFace(face);
+    return nullptr;
+}
 } // namespace
 
 FontLibrary::FontLibrary(std::string directory) : directory_(std::move(directory)) {}
@@ -55,24 +75,19 @@
         s.tried = true;
         std::string path = pathOf(fileNameOf(style));
         FT_Library library = freeType();
-        if (!library || FT_New_Face(library, path.c_str(), 0, &s.face) != 0) {
-            s.face = nullptr;
+        FT_Face opened = nullptr;
+        if (!library || FT_New_Face(library, path.c_str(), 0, &opened) != 0) {
             ENG_ERROR("assetgen", "cannot load the font %s", path.c_str());
         } else {
-            // No hinting: outlines stay as designed and the output does not
-            // depend on the hinter's settings.
-            s.cairo = cairo_ft_font_face_create_for_ft_face(s.face, FT_LOAD_NO_HINTING);
-            if (cairo_font_face_set_user_data(s.cairo, &kFaceKey, s.face, closeFace) !=
-                CAIRO_STATUS_SUCCESS) {
-                // Cairo could not take the face: keep both to the end rather than
-                // close a face it may still use.
-                ENG_WARN("assetgen", "cairo keeps no hold of %s", path.c_str());
-            }
+            // The slot holds both or neither: a face cairo refused is closed.
+            s.cairo = cairoFontFor(opened, path);
+            if (s.cairo) s.face = opened;
         }
     }
     return s;
 }
 
+// Null whenever cairoFace() is: the cairo font is what keeps the face open.
 FT_Face FontLibrary::face(FontStyle style) {
     return slot(style).face;
 }
